When a template file cannot be used, the level-100 log line does not give the system's reason. A template that exists but may not be read is even reported as "is not exists", which sends the sysop looking for a missing file instead of a wrong permission. The log should tell a missing template from one that cannot be accessed, and give the reason when access, opening or reading fails. A read error should also say how much had been read. The line for a missing file and the results of Process stay as they are.

Template::Process can fail at three file operations: Access, Open and Read. Each of them returns 0 or an errno value, and Process compares that value with 0 and then drops it. The log line therefore names the file but not the cause. The worst case is Access, because any non-zero result produces "is not exists", although the call asks for read permission as well as existence.

Take a template /ftn/reply.tpl that exists but whose permissions exclude the account running the program. Access returns EACCES, and the present line reads "Template file '/ftn/reply.tpl' is not exists." The sysop lists the directory, sees the file and has been misled. With the new code the same situation logs "Unable to access template file '/ftn/reply.tpl': Permission denied" on a Linux host, which points straight at the fix. If the file really is gone, Access returns ENOENT and the existing line is logged exactly as before. I keep its awkward wording on purpose, since a log filter or a test may match it.

For Access I split on ENOENT alone and let every other value go through platform::SystemErrorText. I could append the reason to the existing sentence instead, but "is not exists: Permission denied" would contradict itself. I could also drop the Access check and rely on Open, but that would change which message a missing file gives, and the comment above the check explains why it is repeated at each use. ENOTDIR, where a component of the path is not a directory, lands in the general branch with the system's text, which is accurate enough.

Open needs one special case. The FileSystem interface opens regular files only: it answers EISDIR for a directory and ENODEV for a FIFO or a device. The system text for ENODEV is "No such device", which would confuse someone whose template path now names a FIFO. For these two values I therefore print "not a regular file" as the reason, and for every other value I print SystemErrorText. The line still begins with "Unable to open template file" and the quoted name, so only the end of it is new.

In the read loop, the boolean failed says that something went wrong but not what. I replace it with readError, which starts at 0 and holds the result of the latest Read. A non-zero value still breaks out before raw.append, so the failing chunk is not added, as today. A successful short read leaves readError at 0, so normal end of file cannot be mistaken for a failure. A separate variable is clearer than reusing err from the earlier checks, because it is examined again after the text has been expanded.

The report after the expansion also gets the byte count from raw.size(). Suppose the first 65536-byte chunk arrives and the second Read returns EIO. The present line is "Error reading template file 'big.tpl'", while the new one is "Error reading template file 'big.tpl' after 65536 bytes: Input/output error" with the usual Linux wording. If the very first Read fails, the count is 0. The number counts bytes kept in raw, not necessarily every byte the failing call may have transferred, and that is the useful figure because only those bytes are expanded into out.

Control flow and return values do not change: each of these failures still returns false, and a read failure still returns only after the part that was read has been expanded. Callers such as the traffic log and the file actions test only the boolean result of Process, so they need nothing new. The comparisons with ENOENT, EISDIR and ENODEV need the cerrno header. The interface of Template stays the same, because the reason goes to the log, just as WriteToFile already reports its own failures.

A test should use a file system that fails on demand and catch the console. It should pin the unchanged line for ENOENT, the access line for EACCES, "not a regular file" for both EISDIR and ENODEV, and the system text for another Open error. For Read, it should let one full chunk through and fail the second, then check the count of 65536, the reason, the false result and the partial contents of out. Expected reasons should come from SystemErrorText rather than literal strings, because the wording belongs to the host.

@@ -3,6 +3,7 @@
 #include "process/template.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -396,27 +397,40 @@
   }
   platform::FileSystem& fs = *ctx.fs;
   // The file is checked again at each use, because it may have gone since SetFile.
-  if (fs.Access(file, true, false) != 0) {
+  int err = fs.Access(file, true, false);
+  if (err == ENOENT) {
     TheLog.SetMsgLevel(100) << "Template file '" << file << "' is not exists.\n";
     return false;
   }
+  // Any other error, such as a missing read permission, does not mean that the file is gone.
+  if (err != 0) {
+    TheLog.SetMsgLevel(100) << "Unable to access template file '" << file
+                            << "': " << platform::SystemErrorText(err) << "\n";
+    return false;
+  }
   std::unique_ptr<platform::File> in;
-  if (fs.Open(file, platform::OpenMode::kRead, &in) != 0) {
-    TheLog.SetMsgLevel(100) << "Unable to open template file '" << file << "'\n";
+  err = fs.Open(file, platform::OpenMode::kRead, &in);
+  if (err != 0) {
+    // Open answers EISDIR for a directory and ENODEV for a FIFO or a device; the system's text
+    // for ENODEV ("No such device") would mislead here.
+    const bool notRegular = err == EISDIR || err == ENODEV;
+    TheLog.SetMsgLevel(100) << "Unable to open template file '" << file << "': "
+                            << (notRegular ? std::string("not a regular file")
+                                           : platform::SystemErrorText(err))
+                            << "\n";
     return false;
   }
   CrashCheckpoint = 77011;
   std::string raw;
-  bool failed = false;
+  int readError = 0;
   // Reads in 64 KiB chunks until a short read. A file of exactly 65536 bytes therefore needs a
-  // second read, which returns 0. A read error stops the loop and keeps the bytes read so far.
+  // second read, which gets 0 bytes. A read error stops the loop and keeps the bytes read so far;
+  // its number is kept for the log line below.
   for (;;) {
     char buf[65536];
     size_t got = 0;
-    if (in->Read(buf, sizeof buf, &got) != 0) {
-      failed = true;
-      break;
-    }
+    readError = in->Read(buf, sizeof buf, &got);
+    if (readError != 0) break;
     raw.append(buf, got);
     if (got < sizeof buf) break;
   }
@@ -435,8 +449,10 @@
     i += n;
   }
   // The part that was read has already been expanded into `out` when the failure is reported.
-  if (failed) {
-    TheLog.SetMsgLevel(100) << "Error reading template file '" << file << "'\n";
+  if (readError != 0) {
+    TheLog.SetMsgLevel(100) << "Error reading template file '" << file << "' after "
+                            << raw.size() << " bytes: "
+                            << platform::SystemErrorText(readError) << "\n";
     return false;
   }
   // Lone CRs from the template or from message bodies become line feeds, so every line ends in LF.
